The fault diagnosis table can describe a module with text on both controllers, or one whose text sits entirely on the first. It has no way to describe a module whose text sits entirely on the second. So the rule that a missing controller is harmless when nothing is displayed on it is only tried with E2 missing. Let a row choose such a module. Cover it healthy, with each enable missing and with both missing, and cover E1 missing on the existing one-controller module. Each row should also confirm which controllers the self-test considers in use.

Each row of the table picks its module with a single flag, oneController. When the flag is false the harness keeps its default profile, and when it is true the test body assigns OneControllerProfile. That gives two modules: one with text on both controllers, and the 20x4 one with all its text on the first. A row cannot ask for a module whose text is all on the second controller.

This matters because the verdict depends on which controllers hold text. In the self-test's result, a controller counts as not used when its Used flag is false and its Answer is Presence::Floating, and that combination is no fault. The table reaches this rule in one row, E2MissingOnOneControllerModule, which expects the module to be in order although E2 is missing. Code that special-cased the second controller, instead of looking at where the text is, would satisfy that row just as well.

The opposite failure has no row either. A one-controller module that loses E1 has lost the controller that shows everything, so it has to be reported as faulty. The present E1Missing row uses the two-controller module, so it says nothing about a module that relies on the first controller alone.

I replace the flag with a bit mask, used, where bit i stands for controller i+1. The silent field of the same struct already uses that convention, so the two columns can be read against each other. The values get the names kFirst, kSecond and kBoth, because a bare 1, 2 or 3 next to the other numbers in a row would be easy to misread. Adding a second boolean beside oneController would be a smaller change, but it would allow a row to set both flags, and that combination has no clear meaning.

The profile comes from a small function, ProfileFor. For kBoth it returns BuiltInProfile, which is also what the harness starts with, so those rows run on the same module as before. Otherwise it starts from OneControllerProfile. For kSecond it then fills CharCtrl with 1, since that table holds the zero-based controller number for every text position. The addresses stay as they are, because each controller has its own display memory and the 20x4 addresses fit the second one equally well.

Take e1=none as an example. Under the present lines the only row with that text alone has oneController false, so the first controller holds text and ok is false. With used set to kSecond, the mask is 2: bit 0 is 0 and bit 1 is 1. The row expects silent to be 1, meaning that the first controller floats, and it expects ok to be true, because nothing is displayed there. The same fault with used set to kFirst expects ok to be false.

The mirrored case is e2=none. On the one-controller module the existing row keeps its expectation of true. On the second-only module the controller that floats is the one with the text, so silent is 2 and ok is false. With both enables missing on that module, silent is 3 and ok is false, and the last check of the test body expects NoControllerAnswers to be true. The row for a healthy second-only module expects no finding at all, which shows that moving the text is not itself taken for a fault.

I also compare controller.Used with the mask for both controllers in every row. Without this comparison, a mistake in ProfileFor could show up only as a puzzling ModuleOk mismatch, or not at all in a healthy row. Used describes what the profile puts on a controller, so the comparison stands outside any condition on whether that controller answers. It is probably filled in before any check runs; at least the existing verdicts for missing controllers depend on it being right even when a controller floats.

Changing the field's type means that every existing row has to state its module in the new form: false becomes kBoth and true becomes kFirst. I could leave the booleans in place, since a constant false or true would convert to the mask type, but false would become 0, a mask with no controller in it, and the row would be wrong. The fault texts, the other expected values and the row names stay the same, so a test selected by name still runs the same case.

The comment above FaultCase needs a small correction. It says that data lines and silent controllers are compared for each row, and now the controllers in use are compared as well. The mask is therefore both an input and an expectation, while the comment describes the remaining fields as what must come out, so I say explicitly that the mask plays both parts.

Apart from the healthy one, I keep the new rows to missing enables, because that is where the choice of controller decides the verdict. A stuck data line is shared by both controllers, so repeating those rows on the second-only module would add run time without testing this rule. What the table should pin down is the symmetry: a missing controller is acceptable exactly when it holds no text, whichever of the two it is.

@@ -16,14 +16,20 @@
 namespace lcdbench {
 namespace {
 
+// The controllers that hold the module's text, as FaultCase::used takes them.
+constexpr std::uint8_t kFirst = 1;
+constexpr std::uint8_t kSecond = 2;
+constexpr std::uint8_t kBoth = kFirst | kSecond;
+
 // Puts a table of simulated faults through the whole self-test, one test per row, and compares the
 // findings with that row. The fault text and the choice of module go into a fresh harness before
-// it runs; the other fields of a FaultCase are what must come out. Data lines and silent
-// controllers are compared for each row, the clock only where it can be judged.
+// it runs; the other fields of a FaultCase are what must come out. The choice of module must come
+// out too, as the controllers in use. These, the data lines and the silent controllers are
+// compared for each row, the clock only where it can be judged.
 struct FaultCase {
   const char* name;
   const char* faults;  // as --sim-fault takes them; "" for a healthy module
-  bool oneController;
+  std::uint8_t used;   // bit i: controller i+1 holds text; kFirst, kSecond or kBoth
   bool ok;
   std::uint8_t stuckLow;
   std::uint8_t stuckHigh;
@@ -38,14 +44,26 @@
   *out << c.name;
 }
 
+// The module a row asks for: the built-in one with text on both controllers, or the usual 20x4
+// one with all its text on the first or the second.
+DisplayProfile ProfileFor(std::uint8_t used) {
+  if (used == kBoth) {
+    return BuiltInProfile();
+  }
+  DisplayProfile profile = OneControllerProfile();
+  if (used == kSecond) {
+    // The table counts controllers from 0; the addresses are the same on either.
+    profile.CharCtrl.fill(1);
+  }
+  return profile;
+}
+
 class FaultDiagnosis : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultDiagnosis, FindsWhatIsWrong) {
   const FaultCase& c = GetParam();
   SelfTestHarness harness;
-  if (c.oneController) {
-    harness.profile = OneControllerProfile();
-  }
+  harness.profile = ProfileFor(c.used);
   // A refused text ends the case here, as the run would otherwise lack the row's fault.
   ASSERT_TRUE(harness.SetFaults(c.faults)) << c.faults;
   const SelfTestResult result = harness.Run();
@@ -56,6 +74,8 @@
   EXPECT_EQ(lines.Shorts, c.shorts);
   for (int i = 0; i < 2; ++i) {
     const ControllerResult& controller = result.Controllers[i];
+    // Follows from the profile alone, whether or not the controller answers.
+    EXPECT_EQ(controller.Used, ((c.used >> i) & 1) != 0) << i;
     // Comparing two booleans also catches a controller that floats unexpectedly. With silent = 2,
     // bit 0 is 0 and bit 1 is 1, so the second controller alone must float.
     EXPECT_EQ(controller.Answer == Presence::Floating, ((c.silent >> i) & 1) != 0) << i;
@@ -76,24 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultDiagnosis,
     testing::Values(
-        FaultCase{"Healthy", "", false, true, 0, 0, {}, 0, false},
-        FaultCase{"HealthyOneController", "", true, true, 0, 0, {}, 0, false},
-        FaultCase{"D5Low", "d5=0", false, false, 0x20, 0, {}, 0, false},
-        FaultCase{"D0Low", "d0=0", false, false, 0x01, 0, {}, 0, false},
-        FaultCase{"D2High", "d2=1", false, false, 0, 0x04, {}, 0, false},
-        FaultCase{"D6High", "d6=1", false, false, 0, 0x40, {}, 0, false},
-        FaultCase{"D7Low", "d7=0", false, false, 0x80, 0, {}, 0, false},
-        FaultCase{"D7High", "d7=1", false, false, 0, 0x80, {}, 0, false},
-        FaultCase{"D3ShortedToD4", "d3=d4", false, false, 0, 0, Shorts{{3, 4}}, 0, false},
-        FaultCase{"D0ShortedToD7", "d7=d0", false, false, 0, 0, Shorts{{0, 7}}, 0, false},
-        FaultCase{"E1Missing", "e1=none", false, false, 0, 0, {}, 1, false},
-        FaultCase{"E2Missing", "e2=none", false, false, 0, 0, {}, 2, false},
-        FaultCase{"E2MissingOnOneControllerModule", "e2=none", true, true, 0, 0, {}, 2, false},
-        FaultCase{"ReadWriteMissing", "rw=none", false, false, 0, 0, {}, 3, false},
-        FaultCase{"BothControllersDead", "e1=none,e2=none", false, false, 0, 0, {}, 3, false},
-        FaultCase{"SlowClock", "clock=150khz", false, false, 0, 0, {}, 0, true},
-        FaultCase{"FastClock", "clock=400khz", true, false, 0, 0, {}, 0, true},
-        FaultCase{"ClockInRange", "clock=200khz", false, true, 0, 0, {}, 0, false}),
+        FaultCase{"Healthy", "", kBoth, true, 0, 0, {}, 0, false},
+        FaultCase{"HealthyOneController", "", kFirst, true, 0, 0, {}, 0, false},
+        FaultCase{"HealthySecondOnly", "", kSecond, true, 0, 0, {}, 0, false},
+        FaultCase{"D5Low", "d5=0", kBoth, false, 0x20, 0, {}, 0, false},
+        FaultCase{"D0Low", "d0=0", kBoth, false, 0x01, 0, {}, 0, false},
+        FaultCase{"D2High", "d2=1", kBoth, false, 0, 0x04, {}, 0, false},
+        FaultCase{"D6High", "d6=1", kBoth, false, 0, 0x40, {}, 0, false},
+        FaultCase{"D7Low", "d7=0", kBoth, false, 0x80, 0, {}, 0, false},
+        FaultCase{"D7High", "d7=1", kBoth, false, 0, 0x80, {}, 0, false},
+        FaultCase{"D3ShortedToD4", "d3=d4", kBoth, false, 0, 0, Shorts{{3, 4}}, 0, false},
+        FaultCase{"D0ShortedToD7", "d7=d0", kBoth, false, 0, 0, Shorts{{0, 7}}, 0, false},
+        FaultCase{"E1Missing", "e1=none", kBoth, false, 0, 0, {}, 1, false},
+        FaultCase{"E2Missing", "e2=none", kBoth, false, 0, 0, {}, 2, false},
+        // A missing controller is a fault only where it holds text.
+        FaultCase{"E1MissingOnOneControllerModule", "e1=none", kFirst, false, 0, 0, {}, 1, false},
+        FaultCase{"E2MissingOnOneControllerModule", "e2=none", kFirst, true, 0, 0, {}, 2, false},
+        FaultCase{"E1MissingOnSecondOnlyModule", "e1=none", kSecond, true, 0, 0, {}, 1, false},
+        FaultCase{"E2MissingOnSecondOnlyModule", "e2=none", kSecond, false, 0, 0, {}, 2, false},
+        FaultCase{"ReadWriteMissing", "rw=none", kBoth, false, 0, 0, {}, 3, false},
+        FaultCase{"BothControllersDead", "e1=none,e2=none", kBoth, false, 0, 0, {}, 3, false},
+        FaultCase{"DeadSecondOnlyModule", "e1=none,e2=none", kSecond, false, 0, 0, {}, 3, false},
+        FaultCase{"SlowClock", "clock=150khz", kBoth, false, 0, 0, {}, 0, true},
+        FaultCase{"FastClock", "clock=400khz", kFirst, false, 0, 0, {}, 0, true},
+        FaultCase{"ClockInRange", "clock=200khz", kBoth, true, 0, 0, {}, 0, false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
